GetJsonString spells out a fractional number in a reply with digits that the reply never contained. A member written as 0.1 comes back as "0.10000000000000001", and 19.99 comes back as "19.989999999999998". A caller that stores, displays or compares the text then handles a value nobody entered.

Such a number should read as the shortest decimal text that still stands for the same value, so 0.1 gives "0.1". Everything else should keep its present text: whole numbers, bools, strings, fractions that are already short, the trailing ".0" of a number like 5.0, and the point where exponents begin.

GetJsonString handles a found member in one of three ways. Objects and arrays give an empty text, strings are converted from their own bytes, and everything else goes through asString. That last group mixes integers, bools and reals. For integers and bools asString is exactly right, because 5 gives "5" and there is only one sensible spelling. Reals are where the result goes wrong.

The cause is how the JSON library formats a double. The reply's text is gone once it is parsed, and only the nearest double remains. asString prints that double with seventeen significant digits, which is enough to recover any double but more than most need. The extra digits expose the binary rounding error, so they appear in the text although the reply had nothing of the kind.

Take a member whose JSON is 0.1. The nearest double is slightly above one tenth, and seventeen digits print it as "0.10000000000000001", which GetJsonString widens and returns. With the new conversion, the shortest digits that read back as the same double are just 1, so the result is "0.1". For 19.99 the double lies slightly below the written value, so today's text is "19.989999999999998" and the new one is "19.99".

The obvious small fix is to ask for fewer digits, fifteen for example. That makes 0.1 and 19.99 look right, but some doubles need sixteen or seventeen digits, and two different values could then give the same text. I want the digit count to depend on the value. std::to_chars without a precision does this: it produces the shortest text that converts back to the same double. It also ignores the locale, and it belongs to charconv, which is already included here.

to_chars cannot simply be called with no format, though. In that form it picks whichever notation is shorter, so 100000.0 would become "1e+05", where callers get "100000.0" today. That would repair one spelling and disturb another. I therefore choose between fixed and scientific explicitly and keep the boundary that asString has: plain notation for zero and for magnitudes from 1e-4 up to but not including 1e17, and an exponent otherwise.

Both bounds follow from the seventeen-digit general format. It switches to an exponent when the decimal exponent is below -4 or reaches the digit count. As constants, kPlainBegin and kPlainEnd state that rule in one place. The comparison uses the magnitude, so negative numbers follow the same rule as positive ones. Zero needs its own condition because it is below the lower bound and would otherwise come out as "0e+00".

The trailing ".0" is the other habit of asString that I have to reproduce. A real that happens to be whole, such as 5.0, gives "5.0" today, while to_chars gives "5" in fixed notation. ShortestRealText appends ".0" when the notation is plain and the text has no point. In scientific notation nothing is appended, so 1e20 stays "1e+20", which is also its present spelling.

Very small numbers improve in the same way. A member of 1e-5 prints today as "1.0000000000000001e-05", because it falls below the plain range and its double is not exact. The new text is "1e-05". to_chars writes at least two exponent digits, as the printf family does, so the exponent part looks the same as before and only the digits in front of it change.

Infinity and NaN have no JSON spelling, and I do not want to invent one. ShortestRealText gives no value for them, and WideFromMember then falls back to asString, so whatever text the library chooses today stays as it is. The same fallback covers a to_chars error. That error should not occur, since the buffer is sized for the worst case, but handling it costs one condition and avoids reading an unfinished buffer.

The buffer size comes from max_digits10, which is 17 for a double, plus seven characters: a sign, a point, and an exponent with its letter, its sign and three digits. That makes 24, exactly the length of "-2.2250738585072014e-308". Plain notation stays within it: its longest small values have "-0.000" followed by seventeen digits, which is 23 characters. Values below 1e17 have at most seventeen digits before the point, so large ones fit as well.

I move the choice by JSON type into WideFromMember, which switches over type(). The present conditional has two outcomes, and reals need a third, so a chain of tests would become harder to follow. isDouble is also a poor test for this job, because the library answers yes for integers too. Comparing the type with realValue is exact, and integers keep going through asString without a detour through double that could cost digits in a long id.

The switch names every kind that a value can have, null included, although FindMember already turns a null member into a null pointer. Objects and arrays still give the empty text. GetJsonString itself only has to look up the member and return the empty text when there is none. Its signature and its handling of string members do not change, so callers that read ids, names and logins as strings get exactly what they get now.

The tests should cover both sides of the change. 0.1, 19.99, -19.99 and 1e-5 should give "0.1", "19.99", "-19.99" and "1e-05". Among the texts that must not move I would check 2.5, 5.0, 0.0, 100000.0 and 1e20, expecting "2.5", "5.0", "0.0", "100000.0" and "1e+20". The boundaries deserve cases too: 0.0001 stays plain, 1e16 gives "10000000000000000.0", and 1e17 gives "1e+17".

I would add a round trip for a value that needs all its digits, such as 0.1 + 0.2, whose text should remain "0.30000000000000004" and parse back to the same double. That guards against someone later replacing the conversion with a fixed lower precision. One limit remains by nature: the reply's own spelling is not kept, so 1.50 reads as "1.5", as it does today. The aim is the same value in the fewest digits, not a copy of the source characters.

@@ -4,6 +4,9 @@
  * what it finds to a wide string, 32-bit integer, bool or date, falling back to an empty, zero or
  * false value. GetDateFromJsonValue throws instead, and GetJsonMember turns that failure into an
  * invalid OptionalDate.
+ *
+ * A real number becomes text in the fewest digits that still stand for the same double, so 0.1
+ * reads as "0.1"; ShortestRealText holds the rules.
  */
 #include "BoxJson.h"
 
@@ -12,15 +15,29 @@
 
 #include <windows.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Box_20 {
 
 namespace {
+
+// Real numbers whose magnitude lies from kPlainBegin up to, but not including, kPlainEnd are
+// written without an exponent, and so is zero. Json::Value::asString draws the line at the same
+// places, so "100000.0" and "1e+20" both keep their notation.
+constexpr double kPlainBegin = 1e-4;
+constexpr double kPlainEnd = 1e17;
+
+// Room for the longest text of a double in its fewest digits: the digits themselves, a sign, a
+// point and a three-digit exponent with its letter and sign, as in "-2.2250738585072014e-308".
+// Plain notation needs no more: its longest texts are "-0.000" and the digits.
+constexpr size_t kRealTextSize = std::numeric_limits<double>::max_digits10 + 7;
 
 // The member, or null when the value is no object (a null or array reply included), when the
 // member is missing or when it is JSON null.
@@ -58,6 +75,30 @@
     text.getString(&begin, &end);
     // begin stays null when getString finds no string, and that gives an empty view.
     return begin != nullptr ? std::string_view(begin, static_cast<size_t>(end - begin)) : std::string_view();
+}
+
+// A real number as JSON text in the fewest digits that read back as the same double, so 0.1 gives
+// "0.1" and not "0.10000000000000001". Infinities and NaN, which JSON cannot write, give no value.
+std::optional<std::string> ShortestRealText(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    const double magnitude = std::fabs(number);
+    const bool plain = magnitude == 0.0 || (magnitude >= kPlainBegin && magnitude < kPlainEnd);
+    // The notation is always named: left to itself, to_chars takes the shorter one and writes
+    // 100000 as "1e+05".
+    const std::chars_format format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    std::array<char, kRealTextSize> buffer{};
+    char* const begin = buffer.data();
+    // Without a precision, to_chars itself finds the fewest digits.
+    const auto [stop, error] = std::to_chars(begin, begin + buffer.size(), number, format);
+    if (error != std::errc())
+        return std::nullopt;
+    std::string text(begin, stop);
+    // A whole number keeps the mark of a real, so 5.0 gives "5.0"; an exponent is mark enough.
+    if (plain && text.find('.') == std::string::npos)
+        text += ".0";
+    return text;
 }
 
 std::optional<int32_t> Int32FromText(std::string text)
@@ -95,6 +136,31 @@
     return static_cast<int32_t>(value);
 }
 
+// A member's text by its JSON type; an object or array has none and gives the empty text.
+CStdStr<wchar_t> WideFromMember(const Json::Value& member)
+{
+    switch (member.type()) {
+    case Json::stringValue:
+        // Converted from the bytes where they lie.
+        return WideFromUtf8(StringView(member));
+    case Json::realValue: {
+        // What ShortestRealText cannot write keeps the library's own text.
+        const std::optional<std::string> text = ShortestRealText(member.asDouble());
+        return WideFromUtf8(text ? *text : member.asString());
+    }
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::booleanValue:
+        // asString is exact for these, so 5 gives "5" and true gives "true".
+        return WideFromUtf8(member.asString());
+    case Json::nullValue:
+    case Json::arrayValue:
+    case Json::objectValue:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 const Json::Value& MemberOrNull(const Json::Value& object, const char* name)
@@ -111,11 +177,7 @@
 CStdStr<wchar_t> GetJsonString(const Json::Value& object, const char* name)
 {
     const Json::Value* member = FindMember(object, name);
-    if (member == nullptr || member->isObject() || member->isArray())
-        return {};
-    // Numbers and bools come through asString, so 5 gives "5"; strings are converted from their
-    // bytes where they lie.
-    return member->isString() ? WideFromUtf8(StringView(*member)) : WideFromUtf8(member->asString());
+    return member != nullptr ? WideFromMember(*member) : CStdStr<wchar_t>();
 }
 
 int32_t GetJsonInt(const Json::Value& object, const char* name)
